When a downloaded level plays but its copy cannot be written to the documents folder, the scripts see a plain success, and only a bare debug line hints otherwise. Let the "detail" of getLoadStatus say which copy was not saved and why, with the status still 3.

saveLevelCopy catches io::IOException, prints "Saving level locally failed" and returns nothing. downloadLevel then calls setLoadStatus with LOAD_FROM_SERVER whether or not the copy was written. The level itself is fine, so that status is right, but the copy exists so that the next load of the day needs no network. When the write fails, the scripts have no way to warn that the level will need the server again, and the debug line names neither the file nor the cause.

I want saveLevelCopy to return the reason as a string, empty when the copy was written, and downloadLevel to store it in m_loadDetail. Going through setLoadFailure would be wrong, because a failed save must not turn a playable level into a failed load. I leave the short reason alone for the same kind of concern: a script may show it as an error. Storing the detail and the status under one lock of m_levelMutex matters, since a script that polls between two separate locks could see the final status without its explanation. The save itself stays before the lock, so no poll waits for the disk.

Take a copy named "day" whose write throws an IOException with the message "disk full". At present the load ends with LOAD_FROM_SERVER, which is 3, and the failure leaves no trace in m_loadDetail. With the change the status is still 3, and the detail reads "The level loaded, but its copy day was not saved: disk full". When the write succeeds, the returned string is empty, and so is the detail.

A load that a newer one has replaced while it was saving must not write its detail over the newer load's, so both assignments depend on the generation still matching. Scripts that take any non-empty detail for a failure would now be misled; they should go by the status, and that still has to be checked. A test should make the copy unwritable and expect status 3 with a detail that names the copy, then expect an empty detail after a successful save.

@@ -183,17 +183,23 @@
 }
 
 // The level as received, still encrypted, so the next load of the day needs no network.
-void saveLevelCopy(const lang::String& fileName, const lang::Array<unsigned char>& cipher)
+// A copy that cannot be written fails no load: the result says why, and is empty when
+// the copy was saved.
+lang::String saveLevelCopy(const lang::String& fileName, const lang::Array<unsigned char>& cipher)
 {
 	try
 	{
 		io::AppDataOutputStream out(fileName);
 		out.write(cipher.data(), cipher.size());
 		out.close();
-	}
-	catch (const io::IOException&)
+		return lang::String();
+	}
+	catch (const io::IOException& e)
 	{
 		lang::Debug::printf("Saving level locally failed\n");
+		lang::String reason = "The level loaded, but its copy " + fileName + " was not saved: ";
+		reason += e.getMessage().format();
+		return reason;
 	}
 }
 
@@ -440,8 +446,14 @@
 		const lang::Ptr<OutsideTableText> data = checkLevel(plain, answer.url, m_levelLimits, cancel);
 		if (!publishLevel(generation, data, load.getFileName(), LOAD_LOADING))
 			return;
-		saveLevelCopy(load.getFileName(), cipher);
-		setLoadStatus(generation, LOAD_FROM_SERVER);
+		const lang::String unsaved = saveLevelCopy(load.getFileName(), cipher);
+		// One lock for both, so that no poll sees the level loaded without the word on its copy.
+		Lock lock(m_levelMutex);
+		if (generation == m_levelGeneration)
+		{
+			m_loadDetail = unsaved;
+			m_loadStatus = LOAD_FROM_SERVER;
+		}
 	}
 	catch (const lang::Exception&)
 	{
